The Events bus promises one callback per topic filter, with a later registration of the same filter replacing the earlier one, but the tests do not check this. The fixture also records the same text for two callbacks that share a filter, so a test cannot tell which one ran. Cover replacement, including its effect on overlapping filters, handler subscriptions and removal. Existing tests should keep their expectations.

The bus declares that adding the same filter again replaces the callback. That promise matters whenever a component registers its topics a second time, because a stale callback may capture something that no longer exists. The fixture cannot test it properly at the moment. Its addCallback helper starts each record with the filter, and the lambda captures that filter as its only distinguishing value. Two callbacks registered for "/system/restart" therefore write identical records.

For example, suppose a test calls addCallback("/system/restart") twice and then invokes that topic with the payload "x". The present helper records "/system/restart /system/restart x", whether the first or the second callback ran. Counting records would reveal a bus that calls both, but not one that silently keeps the old callback and ignores the new one. With the labels "old" and "new", a correct bus records "new /system/restart x", and a bus that kept the first callback would record "old /system/restart x".

I give the helper a second form that takes a label, and I let the one-argument form pass the filter as its own label. Calls with one argument then still produce records that start with the filter, so expectations written against that format stay valid. The alternative is to call Events::AddCallback directly in the new tests with handwritten lambdas. That would repeat the recording code, and each test would have to put its filter into topics itself so that the cleanup loop removes it. The lambda must capture the label by value, as it does with the topic now, because the callback outlives the helper call.

Registering a filter twice also puts it into topics twice, so the cleanup loop calls Events::RemoveCallback for it a second time. Removing a filter that is already gone should be harmless, and the new removal test depends on that too, since it removes the filter itself before cleanup does. I see no reason to filter duplicates out of topics.

Two tests should pin the behaviour down. The first registers "/system/+" beside the replaced "/system/restart" and expects one record from "new" and one from "other", which shows that replacement goes by the exact filter text and leaves an overlapping filter alone. It sorts the records first, because the order of dispatch is not part of the promise. The second test attaches the handler and expects it to be subscribed to the filter after the replacement. A single removal must then leave the handler with no subscription, and a further message must record nothing. That last check catches a bus that stacks callbacks and brings the old one back. I compare the resulting set of subscriptions and not the number of subscribe calls, because the bus does not say whether a replacement subscribes again.

@@ -45,12 +45,14 @@
             Events::RemoveCallback(topic);
         }
     }
-    void addCallback(const std::string& topic) {
+    // Labels the callback with its own filter, which is enough while each filter is added once.
+    void addCallback(const std::string& topic) { addCallback(topic, topic); }
+    void addCallback(const std::string& topic, const std::string& label) {
         topics.push_back(topic);
-        // The record starts with the callback's own filter, then the matched topic, so a test can
-        // tell which filter fired.
-        Events::AddCallback(topic, [this, topic](const std::string& t, const std::string& payload) {
-            received.push_back(topic + " " + t + " " + payload);
+        // The record starts with the callback's label, then the matched topic, so a test can tell
+        // which callback fired, even between two added for the same filter.
+        Events::AddCallback(topic, [this, label](const std::string& t, const std::string& payload) {
+            received.push_back(label + " " + t + " " + payload);
         });
     }
 
@@ -85,6 +87,29 @@
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<std::string>{"/system/+/stop /system/kivd/stop x",
                                                   "/system/kivd/# /system/kivd/stop x"}));
+}
+
+TEST_F(EventBus, ReplacesTheCallbackWhenItsFilterIsAddedAgain) {
+    addCallback("/system/+", "other");
+    addCallback("/system/restart", "old");
+    addCallback("/system/restart", "new");
+    // Replacement goes by the exact filter, so the overlapping "/system/+" keeps its callback.
+    Events::InvokeCallback("/system/restart", "x");
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"new /system/restart x",
+                                                  "other /system/restart x"}));
+}
+
+TEST_F(EventBus, DropsAReplacedFilterWithASingleRemoval) {
+    Events::AddEventHandler(&handler);
+    addCallback("/system/restart", "old");
+    addCallback("/system/restart", "new");
+    EXPECT_EQ(handler.subscribed, (std::set<std::string>{"/system/restart"}));
+    // The replaced callback must not come back once the newer one is removed.
+    Events::RemoveCallback("/system/restart");
+    EXPECT_TRUE(handler.subscribed.empty());
+    Events::InvokeCallback("/system/restart", "x");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(EventBus, PublishesThroughTheHandlersAndTellsWhetherAnyTookIt) {
